When "VORNLock" keeps failing, the CPU frequency, CPU enable and GPU limits are retried at every polling cycle instead of after 1, 2, 4... cycles, because each accepted setter call wipes the failure count first. A lasting fault therefore costs a full mitigation pass, with its log lines and node writes, in each cycle. Failures of that request should lengthen the wait just as setter failures do, and both should count towards one run for the same value. These three limits should be recorded as applied only once the request succeeds. A different value must still be tried at once.

The retry schedule rests on `note_failure`. It raises `r.failures` when the record already holds a failure at the same value, and otherwise starts again at 1. The wait doubles for each failure after the first, so it runs 1, 2, 4, 8 polling cycles until it reaches the cap. This only works if the record still carries the earlier failures when the next one is noted.

For the fields below `VORNLOCK_FIELDS`, that condition does not hold. In the loop of `vorn_do_mitigation`, a setter that returns 0 causes `r = {}` immediately. The result of `Vexel_Resource_Manager("VORNLock")` comes only after the loop. When that request fails, the tail restores the old applied value and calls `note_failure` on a record that has just been emptied, so the failure always looks like the first one.

Take a new `cpu_freq` of 1500000 at `limit_cycle` 10, with a setter that accepts it and a request that fails each time. Today the record ends cycle 10 with `failures` 1 and `due` 11. At cycle 11 the setter succeeds and clears the record, the request fails, and the record says `failures` 1 and `due` 12. The same happens at 12, 13 and every cycle after that. If the record survives until the request is answered, cycle 10 still gives `failures` 1 and `due` 11, but cycle 11 gives 2 and 13, cycle 13 gives 3 and 17, and cycle 17 gives 4 and 25, provided the cap is higher than these waits.

A mixed sequence shows the same flaw. Suppose the `gpu` setter refuses a value twice, which leaves `failures` at 2, and accepts it on the third try while the request fails. The present code drops the count to 1, although the value has now failed three times in a row. The count should be 3, because the header describes `failures` as failed attempts in a row at a value and does not distinguish where an attempt failed.

The cause is that the setter's return value is treated as the outcome for all seven fields, while for the first three it is only half of it. I therefore want to move the decision for those three to the point where the request is answered. The setter step either notes a failure, or reports that the value was taken and leaves the record alone. The step after the request then marks the taken fields as applied, or notes one failure for each of them. Fields at or above `VORNLOCK_FIELDS` are still settled by their setter alone.

A smaller alternative is to copy the retry records before the loop and put them back when the request fails, as the code already does with `before` for the applied limits. It would work, but it extends the pattern that caused the problem: success is written first and then undone, and every piece of state needs its own undo. With the decision made late, nothing has to be restored, and `before` is no longer needed at all.

I also considered one shared back-off for the request itself, since the three fields travel together. That would need state of its own beside the per-field records. It would also have to define what happens when one field gets a new value while another is waiting. The per-field records already answer that question, because a value different from the failed one is tried immediately, so I keep them.

The test for "this same value has failed before" is currently spelled out in `retry_due`, in `note_failure` and in the argument to `vorn_set_limit_quiet`. All three must agree for the schedule to make sense, so I want it in one small helper. In `retry_due` the condition stays logically identical: the value -2, no failure, or a different value is due at once, and anything else waits until `limit_cycle` reaches `r.due`. Marking a field as applied likewise becomes one operation that stores the value and clears the record together.

There is one difference in timing. While the request runs, `applied_limits` now still holds the previous values for the three fields, whereas today it briefly holds the new ones. After the pass the result is the same in both outcomes: the new value on success and the old one on failure. The setters and the request engine probably do not read `applied_limits` in between, but that still has to be checked.

Several edge cases must keep working. A field that needs no write, or whose value is -2, is recorded and its retry record cleared without a setter call, as now. A field still waiting for its cycle is not in `set`, so the request's answer must not touch its record in either direction. Otherwise a failure caused by another field's pass would push back a retry that was never attempted. The bound on `count` also has to stay in the settling step, for a table with fewer than three setters.

The longer waits have a cost: after the request recovers, a field may stay marked as unapplied for several cycles, where today it is tried in the next one. This is the delay that setter failures already accept, and it is capped by the same rule. A single failed request is still retried after one cycle, so a brief fault recovers as quickly as before. The polling cycle calls `vorn_retry_mitigation` each time, so the cycle count keeps advancing during the waits.

A test should make the request fail repeatedly, call `vorn_retry_mitigation(0)` cycle by cycle, and check that tries happen at distances of 1, 2 and 4. It should then let the request succeed and check that the value is in `applied_limits` with an empty retry record. Further cases should cover a changed value tried at once during a wait, the run of setter and request failures that reaches 3, and a failing `brightness` setter whose schedule stays as it is while the request succeeds.

@@ -77,18 +77,25 @@
 	return value != limit_field(info->applied_limits, i) || info->limit_retry[i].pending;
 }
 
+// The last try was of this value and failed, at its setter or at "VORNLock".
+bool failed_at(const vorn_limit_retry &r, int value)
+{
+	return r.failures > 0 && r.value == value;
+}
+
 // A value that failed waits for its retry cycle; any other value is tried at once.
 bool retry_due(const vorn_info_t *info, int i, int value)
 {
 	const vorn_limit_retry &r = info->limit_retry[i];
-	return value == -2 || r.failures == 0 || r.value != value || info->limit_cycle >= r.due;
+	return value == -2 || !failed_at(r, value) || info->limit_cycle >= r.due;
 }
 
 // The next try of value comes after 1, 2, 4... polling cycles, at most RETRY_MAX_SECONDS apart.
+// The wait grows with the failures still on record: a try clears them only once it has succeeded.
 void note_failure(vorn_info_t *info, int i, int value)
 {
 	vorn_limit_retry &r = info->limit_retry[i];
-	r.failures = r.failures > 0 && r.value == value ? (r.failures < 32 ? r.failures + 1 : 32) : 1;
+	r.failures = failed_at(r, value) ? (r.failures < 32 ? r.failures + 1 : 32) : 1;
 	r.value = value;
 	r.pending = 1;
 	const int period = info->poll_interval;
@@ -97,6 +104,42 @@
 	for (int k = 1; k < r.failures && wait < most; k++)
 		wait *= 2;
 	r.due = info->limit_cycle + (wait < most ? wait : most);
+}
+
+// Field i of next is on the device, or needs no write: its failures are over.
+void note_applied(vorn_info_t *info, vorn_limit &next, int i)
+{
+	limit_field(info->applied_limits, i) = limit_field(next, i);
+	info->limit_retry[i] = {};
+}
+
+// Hands field i of next to its setter; true when the setter took it. A field that goes through
+// "VORNLock" is not applied by that: its records stay as they are until settle_vornlock.
+bool set_field(vorn_info_t *info, vorn_limit &next, int i)
+{
+	const int value = limit_field(next, i);
+	vorn_set_limit_quiet(failed_at(info->limit_retry[i], value));
+	if (info->limit_setters[i](value) != 0) {
+		note_failure(info, i, value);
+		return false;
+	}
+	if (i >= VORNLOCK_FIELDS)
+		note_applied(info, next, i);
+	return true;
+}
+
+// The answer to "VORNLock" decides the fields set in this pass: applied, or failed once more.
+// A field that is still waiting for its retry was not set and keeps its schedule.
+void settle_vornlock(vorn_info_t *info, vorn_limit &next, const bool *set, int count, bool locked)
+{
+	for (int i = 0; i < VORNLOCK_FIELDS && i < count; i++) {
+		if (!set[i])
+			continue;
+		if (locked)
+			note_applied(info, next, i);
+		else
+			note_failure(info, i, limit_field(next, i));
+	}
 }
 
 } // namespace
@@ -212,8 +255,7 @@
 	if (!info->enabled)
 		return;
 	vorn_limit next = record_for(info, mode, level);
-	vorn_limit &applied = info->applied_limits;
-	vorn_limit before = applied;
+	const vorn_limit &applied = info->applied_limits;
 	int count = info->limit_count < VORN_LIMIT_COUNT ? info->limit_count : VORN_LIMIT_COUNT;
 	bool due = false;
 	for (int i = 0; i < count; i++)
@@ -231,32 +273,15 @@
 	bool set[VORN_LIMIT_COUNT] = {};
 	for (int i = 0; i < count; i++) {
 		int value = limit_field(next, i);
-		vorn_limit_retry &r = info->limit_retry[i];
-		if (!unapplied(info, next, i) || value == -2) {
-			limit_field(applied, i) = value;
-			r = {};
-		} else if (retry_due(info, i, value) && info->limit_setters && info->limit_setters[i]) {
-			vorn_set_limit_quiet(r.failures > 0 && r.value == value);
-			if (info->limit_setters[i](value) == 0) {
-				limit_field(applied, i) = value;
-				r = {};
-				set[i] = true;
-			} else {
-				note_failure(info, i, value);
-			}
-		}
+		if (!unapplied(info, next, i) || value == -2)
+			note_applied(info, next, i);
+		else if (retry_due(info, i, value) && info->limit_setters && info->limit_setters[i])
+			set[i] = set_field(info, next, i);
 	}
 	vorn_set_limit_quiet(0);
 	vorn_status_nodes_stale(); // the caps change under the status line's reads
-	if (Vexel_Resource_Manager("VORNLock") == 0)
-		return;
-	// The values set here did not all reach the kernel: they stay unapplied.
-	for (int i = 0; i < VORNLOCK_FIELDS && i < count; i++) {
-		if (!set[i])
-			continue;
-		limit_field(applied, i) = limit_field(before, i);
-		note_failure(info, i, limit_field(next, i));
-	}
+	const bool locked = Vexel_Resource_Manager("VORNLock") == 0;
+	settle_vornlock(info, next, set, count, locked);
 }
 
 void vorn_retry_mitigation(int pass_ran)
